The translation table tests read texts only from the rows themselves. The lookup by key is never exercised, although its header promises a stored text for a known key, and no result for English or for a key without a row. A lookup that missed a row or returned another language's text would leave these tests green. We want every row looked up by its key in each translated language, and compared with that row's own text. English, and keys that have no row, must give no result. A failure should name the key and the language.

The header comment of this test lists what it demands of the table, and every demand concerns the content of a row: the key, its translations and the terms they must not contain. In the loop over the languages, the text under test comes from `row.translation(language)`, which reads the row directly. The table also has a second way to reach the same text, `find`, which takes a key and a language. Nothing in the tests calls it.

That matters because the two paths can disagree. `TranslationTable` keeps its rows in a vector and, separately, a `QHash` from key to index, and `find` is documented as one hash probe. If that index pointed at a neighbouring row, or if `find` chose the wrong translation slot, all the row checks would still pass. The implementation probably does neither today. A test should make sure it stays that way, since the header states the contract plainly: the stored text, or `nullptr` when there is no row for the key or the language is English.

The most direct check uses the table as its own reference. For each row and each entry of `kTranslatedLanguages`, I call `find(row.key, language)` and compare the result with `row.translation(language)`. I prefer this to a few hand-picked keys with literal translations. Literals would break whenever somebody improves a wording, and they would cover only those keys. I compare the text and not its address, because the header promises the stored text and says nothing about where the pointer leads.

Take a row whose key is "Open", and suppose `find` returned the French text when asked for Spanish. Today the loop reads the Spanish text from the row, finds it non-empty, and never notices. With the new test, the comparison fails under the label "Open [es]". If `find` returned `nullptr` for that key instead, the test records "no text found" under the same label and moves on to the next language. I don't use an ASSERT there, because it would stop at the first missing row, and a broken index is likely to miss many rows at once. The explicit `nullptr` branch also keeps the test from dereferencing a missing result.

English needs its own expectation, because it is the one language for which a known key must still give `nullptr`. The key is itself the English text, so returning it would look harmless while contradicting the header. I check it once per row, next to the translated languages. I also assert that the table has rows before this loop starts, since an empty table would otherwise pass without a single lookup.

For a key without a row, I want something close to a real key, not an arbitrary sentence. Appending one space does that: "Open " differs from "Open" only at the end, so a lookup that trims its input would be caught. The table could legitimately hold such a longer text as a key of its own, however. The test therefore collects the keys first and skips a candidate that is really present. For any other candidate, all four translated languages must give `nullptr`.

The failure label already exists inline in the row test: the key, then the language code in brackets. The new tests need the same label, so I move it into a small helper, `rowLabel`, and let the existing `SCOPED_TRACE` use it. The resulting string is the same as before, so the messages of the row checks don't change. The helper returns `std::string`, so I include that header explicitly instead of relying on another one to bring it in.

None of the existing expectations changes, and the table itself needs no change, because the new checks ask only for what its header already promises. The header comment of the test has to grow, since it describes what the tests cover and would otherwise omit the lookup. The cost is a handful of hash probes per row, which is small beside the regular expression matching that the neighbouring test does on the same texts.

@@ -2,7 +2,8 @@
  * Checks the TranslationTable. Keys must be unique, and for each of the four translated languages
  * every row must have a non-empty text. That text must keep the key's placeholders in order, the
  * same number of ** markers and line breaks, and the listed names. No key or translation may match
- * any of the listed terms of another system.
+ * any of the listed terms of another system. A lookup by key must return the row's own text, and
+ * nothing for English or for a key without a row.
  */
 #include "core/AppInfo.h"
 #include "settings/AppLanguage.h"
@@ -10,6 +11,8 @@
 
 #include <QRegularExpression>
 #include <QSet>
+
+#include <string>
 
 #include "support/QtPrinters.h"
 
@@ -34,6 +37,11 @@
     return found;
 }
 
+// Names a key and a language in a failure message: the key, then the language code in brackets.
+std::string rowLabel(const QString& key, AppLanguage language) {
+    return key.toStdString() + " [" + AppLanguages::rawValue(language).toStdString() + "]";
+}
+
 }  // namespace
 
 TEST(TranslationTableTest, EveryRowIsUniqueAndItsTranslationsKeepPlaceholdersMarkersAndNames) {
@@ -53,8 +61,7 @@
         keys.insert(row.key);
         for (const AppLanguage language : kTranslatedLanguages) {
             const QString& text = row.translation(language);
-            SCOPED_TRACE(row.key.toStdString() + " [" +
-                         AppLanguages::rawValue(language).toStdString() + "]");
+            SCOPED_TRACE(rowLabel(row.key, language));
             // This ASSERT returns from the whole test, so one empty translation stops all further
             // rows from being checked.
             ASSERT_FALSE(text.isEmpty());
@@ -65,6 +72,45 @@
                 // A name only has to appear in the translation when the key itself contains it.
                 EXPECT_TRUE(!row.key.contains(name) || text.contains(name)) << name.toStdString();
             }
+        }
+    }
+}
+
+TEST(TranslationTableTest, FindReturnsEachRowsOwnTextAndNothingForEnglish) {
+    const auto& table = TranslationTable::instance();
+    // An empty table would pass the loop below without a single lookup.
+    ASSERT_FALSE(table.rows().empty());
+    for (const auto& row : table.rows()) {
+        for (const AppLanguage language : kTranslatedLanguages) {
+            SCOPED_TRACE(rowLabel(row.key, language));
+            const QString* text = table.find(row.key, language);
+            if (text == nullptr) {
+                // Not an ASSERT, so every row the lookup misses is reported in one run.
+                ADD_FAILURE() << "no text found";
+                continue;
+            }
+            EXPECT_EQ(*text, row.translation(language));
+        }
+        EXPECT_EQ(table.find(row.key, AppLanguage::english), nullptr)
+            << rowLabel(row.key, AppLanguage::english);
+    }
+}
+
+// A key has to match as a whole: the same text with one more space is a different key.
+TEST(TranslationTableTest, FindReturnsNothingForAKeyWithoutARow) {
+    const auto& table = TranslationTable::instance();
+    QSet<QString> keys;
+    for (const auto& row : table.rows()) {
+        keys.insert(row.key);
+    }
+    for (const auto& row : table.rows()) {
+        const QString otherKey = row.key + QLatin1Char(' ');
+        // The longer text may be the key of another row, which find() then rightly returns.
+        if (keys.contains(otherKey)) {
+            continue;
+        }
+        for (const AppLanguage language : kTranslatedLanguages) {
+            EXPECT_EQ(table.find(otherKey, language), nullptr) << rowLabel(otherKey, language);
         }
     }
 }
